A file whose name is legal but within a few bytes of the file system's length limit cannot be written: the temporary name is longer than the target's, so the write fails with "File name too long" although the target's own name fits. Such targets should be written like any other. Names that fit today should keep their temporary names, and a target name that is itself too long should still be refused.

The constructor of ReplacingFile builds temp_ by appending ".part", the process id, a dash and the attempt number to path_, and then opens that name with O_EXCL. The temporary name is therefore always longer than the target's name. When the target's name is legal but close to the limit, open fails with ENAMETOOLONG. The loop only carries on after EEXIST, so it breaks, and fail records the error. The limit that matters should be the one on the target's name, not the one on a name that exists only until the rename.

With process id 4321, the first suffix is ".part4321-0", which is 11 bytes. On a file system that allows 255 bytes per name, a 250-byte target name gives a 261-byte temporary name, and nothing gets written. I want the suffix to replace the last 11 bytes of the name in that case. That leaves 239 bytes of the name plus the suffix, which is 250 bytes again and fits. A 100-byte name still gets its 111-byte temporary name at the first attempt, exactly as now.

I could compare the length with NAME_MAX before opening, but a file system may have a lower limit, and the length of the whole path can be refused too. Trying the full name first and cutting only after ENAMETOOLONG leaves that judgement to the system. A very short fixed name would also fit, but keeping most of the target's name shows where a stray temporary file came from. Making the shortened name exactly as long as the target has another benefit: a 300-byte name is refused at 311 bytes and again at 300, so it still fails in the constructor with the same error number and the same "writing" text. That matters because install/helparchive.cpp turns errorNumber() into a reason.

The cut needs some care. It must not reach into the folder part, so it stops after the last slash. If the file name is shorter than the suffix, the result is still longer than the path, and an over-long path of that kind keeps failing as it does now. The cut can also land inside a UTF-8 character, which some file systems refuse, so I drop that character whole and fill its leading bytes with underscores to keep the length equal. Two long targets that differ only in their last bytes can now arrive at the same temporary name. O_EXCL already covers this, because the second writer gets EEXIST and moves on to the next number. The refused full name uses up one of the 100 attempts, so the remark about 100 taken names has to be reworded.

A test should write a 250-byte name through replaceFile, expect "" and the right contents, and check that the folder holds only the target. A second case should use multi-byte characters near the end of the name. A third should use a 300-byte name and expect the failure to remain, with ENAMETOOLONG from errorNumber().

@@ -29,6 +29,22 @@
 // own wording.
 std::string describe(int error) { return error == EINVAL ? "Not a regular file" : std::strerror(error); }
 
+// The temporary name beside path for one attempt. When shortened, the suffix takes the place of the
+// last bytes of the file name instead of following them: the result is then as long as path (unless
+// the file name is shorter than the suffix) and fits wherever path does.
+std::string tempName(const std::string& path, int attempt, bool shorten) {
+    const std::string suffix = ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (!shorten) return path + suffix;
+    // The folder is never cut into; without a slash, npos + 1 is 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::size_t cut = path.size() - std::min(suffix.size(), path.size() - nameStart);
+    // A UTF-8 character is dropped whole, as some file systems refuse a broken one; underscores
+    // make up for its leading bytes.
+    std::size_t end = cut;
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + std::string(cut - end, '_') + suffix;
+}
+
 // Read buffers no larger than the file: most copies are a page or less.
 std::size_t readChunk(int fd) {
     constexpr std::size_t most = 1 << 16;
@@ -54,13 +70,20 @@
     // A name no other writer uses (O_EXCL: a taken one moves on to the
     // next number), never a link someone put there; 0666 less the umask,
     // as for any new file.
+    // The length limit is the file system's own, so the full name is tried first and shortened only
+    // once it is refused as too long.
+    bool shorten = false;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = path_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp_ = tempName(path_, attempt, shorten);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
         if (fd_ < 0 && errno != EEXIST) break;
     }
     // temp_ is cleared so the destructor cannot unlink a file another writer made under the last
-    // name tried. After 100 taken names, errno is EEXIST.
+    // name tried. When the attempts run out on taken names, errno is EEXIST.
     if (fd_ < 0) {
         temp_.clear();
         fail(errno, "writing");
